CFStringGetCString is tested far less closely than decoding. Decoding has a table of literal expected values for each encoding, but the bytes written for multi-byte UTF-8 are never stated. The checks on unconvertible text look only at the return value, and the checks on tight buffers look at one byte past the stated size. We want the encoded bytes pinned for each supported byte encoding, including the edges of the UTF-8 sequence lengths, with tight buffers, failed conversions and text re-encoded after normalization held to what the header promises.

The tests treat the two directions of CFString unequally. Decoding has a parameterized table in which each case names its bytes, its encoding and the units expected, and the table ends with cases such as Empty and UnsupportedEncoding. Nothing next to it does the same for CFStringGetCString. The header describes that call in some detail: it writes the whole text in a byte encoding, adds one zero byte, and leaves an empty string when it fails. I want those promises checked as strictly as the decoding ones.

The weakest spot is multi-byte UTF-8. The test with a zero inside compares bytes, but its text is ab, a zero and cd, so every character takes one byte. The loop over buffer sizes probably judges a successful call by its length, which still has to be checked. If so, an encoder that writes six wrong bytes for a six-byte text passes. A literal comparison closes that gap, and a length comparison cannot.

The loop over buffer sizes has a second weakness. It fills sixteen bytes with X and afterwards, past the stated size, reads only the byte at index bufferSize. For a size of 6, it looks at index 6 and ignores indices 7 to 15. An implementation that skips one byte and then writes a stray one at index 8 passes today. The buffer is already filled, so checking the whole tail costs nothing.

The test for characters that an encoding lacks has the same kind of hole. It declares a char array of 32 without filling it, and it examines only the return value. Take its first case, caf\u00E9 in ASCII. A call that writes caf, stops at the é and returns false passes, although the caller then holds a partial text that looks like a valid name. The header says that a failure leaves an empty string in a buffer of at least one byte, and nothing here holds the call to that for unconvertible characters.

I choose a second parameterized suite, Encoding, built like Decoding: a struct with a name, units, an encoding and the expected bytes. The alternative is to add an expected-bytes field to the cases of the size loop. That would mix two questions in one table, and each text would need hand-written sizes for both success and failure. With the bytes stated, the required size follows as their count plus one, so the size checks can be derived for every text.

Running the Decoding table backwards is tempting but wrong. Some decoding inputs are malformed on purpose, some are UTF-16, which CFStringGetCString does not write, and some drop a byte order mark, so their bytes do not come back. Filtering those out would need flags that make the table harder to read. A separate table states only what holds for encoding, and one of its tests decodes the listed bytes again, so that a case cannot disagree with the decoder unnoticed.

For UTF-8, I pick characters at the edges of the sequence lengths, because that is where a wrong comparison shows. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and the surrogate pairs for U+10000 and U+10FFFF take four bytes each. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch an encoder that refuses too much. For example, the units 0080 and 07FF must give C2 80 DF BF.

With that example, the exact size is 5, which is four bytes and the terminator. The first test passes 5 and compares all five bytes, then requires the eight spare bytes behind them to remain X. The second test passes every size from 0 to 4 and expects a refusal each time. This reaches sizes that end in the middle of a character, such as 3, where one whole character would fit but the second would not.

A size of 0 needs separate treatment. The header promises an empty string only in a buffer of at least one byte, so at size 0 not even a terminator may be written. The new loop therefore checks the first byte only for sizes above 0, and checks the tail from index size at every size. At size 0, the tail is the whole buffer, so the same check requires that nothing at all is written.

Two kinds of text could be damaged quietly. A byte order mark at the front of a string is text as far as this call is concerned, so U+FEFF followed by x must give EF BB BF and x. A zero character must become a zero byte without ending the conversion, in Mac Roman as well as in UTF-8. The units and the bytes are both held in string classes with explicit lengths, so these cases can carry their zeros without being cut short by a terminator.

The Mac Roman, ISO Latin-1 and Windows Latin-1 cases use a few characters whose codes differ between the encodings. The é is 8E in Mac Roman and E9 in the other two, while the euro sign is DB in Mac Roman and 80 in Windows Latin-1. Mixing up two converters therefore changes the bytes, and a literal comparison notices. A round trip through the same wrong converter in both directions might not.

For the refusals, the present list has one unpaired surrogate, a first half between two letters. I add a first half at the end of the text, a second half at the start, and a pair in the wrong order, since an encoder typically handles these on different paths. Windows Latin-1 has no refusal case in the listed lines, so an ideograph after ab covers it. The buffer is now filled with X, and its first byte must be zero after the call. I leave the kCFStringEncodingUnicode case out of that last check, because the header ties the empty string to text that does not fit or convert, and says nothing about an encoding that is not a byte encoding.

The test with a zero inside already makes a failing call with size 5 on a buffer that holds ab from the successful call before it. Checking that the buffer is then an empty string is a good probe, since old contents are exactly what a careless caller would read. Normalization deserves a similar link to encoding. A mutable copy of A, U+0308 and rger has no Mac Roman form, but after form C the same object must give 80 followed by rger, and after form D its UTF-8 must be A, CC 88 and rger.

None of this needs a new header or a change to the shared helpers. The only new helper outside the new suite and its table is UntouchedFrom, a small function that looks for anything but X from an offset onward, and the size loop uses it too. The comment there about the byte just past the stated size must change with it, because the loop now examines all the remaining bytes. Every expectation rests on the header's description or on the definition of the encodings, so I expect the library to meet them as it stands.

@@ -138,6 +138,93 @@
         DecodeCase{"UnsupportedEncoding", "abc", 0x7777, false, std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
+// True when every byte from offset on is still the X that the tests fill their buffers with.
+bool UntouchedFrom(const std::string &buffer, size_t offset) {
+  return buffer.find_first_not_of('X', offset) == std::string::npos;
+}
+
+// UTF-16 units with the bytes CFStringGetCString must write for them, the terminator left out.
+// Both sides carry their length, so a case can hold zeros.
+struct EncodeCase {
+  const char *name;
+  std::u16string units;
+  CFStringEncoding encoding;
+  std::string bytes;
+};
+
+// Prints the case name in failure messages, as for DecodeCase.
+void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.name; }
+
+class Encoding : public zkt::test::PlatformTest,
+                 public ::testing::WithParamInterface<EncodeCase> {};
+
+// The stated size is the exact fit, the bytes and one terminator. The buffer is longer than that,
+// so that a write past the stated size shows.
+TEST_P(Encoding, GetCStringWritesTheBytes) {
+  const EncodeCase &c = GetParam();
+  Owned<CFStringRef> s = FromUnits(c.units);
+  ASSERT_TRUE(s);
+  const size_t needed = c.bytes.size() + 1;
+  std::string buffer(needed + 8, 'X');
+  ASSERT_TRUE(
+      CFStringGetCString(s.get(), buffer.data(), static_cast<CFIndex>(needed), c.encoding));
+  EXPECT_EQ(buffer.substr(0, needed), c.bytes + '\0');
+  EXPECT_TRUE(UntouchedFrom(buffer, needed)) << "wrote past the buffer";
+}
+
+// Tries every size below the exact fit, so some of them end in the middle of a character. With a
+// size of 0 the whole buffer must stay as it was.
+TEST_P(Encoding, GetCStringRefusesShorterBuffers) {
+  const EncodeCase &c = GetParam();
+  Owned<CFStringRef> s = FromUnits(c.units);
+  ASSERT_TRUE(s);
+  for (size_t size = 0; size <= c.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in " << size << " bytes");
+    std::string buffer(c.bytes.size() + 8, 'X');
+    EXPECT_FALSE(
+        CFStringGetCString(s.get(), buffer.data(), static_cast<CFIndex>(size), c.encoding));
+    if (size > 0) EXPECT_EQ(buffer[0], '\0') << "a failed conversion leaves an empty string";
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << "wrote past the buffer";
+  }
+}
+
+// The same table read the other way, so that no case can disagree with the decoder.
+TEST_P(Encoding, BytesDecodeToTheSameUnits) {
+  const EncodeCase &c = GetParam();
+  Owned<CFStringRef> s(CFStringCreateWithBytes(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(c.bytes.data()),
+      static_cast<CFIndex>(c.bytes.size()), c.encoding, false));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Units(s.get()), c.units);
+}
+
+// The UTF-8 cases take the characters at the edges of each sequence length, and the two on either
+// side of the surrogates. A leading U+FEFF is text here and is written like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Encoding,
+    ::testing::Values(
+        EncodeCase{"Empty", u"", kCFStringEncodingUTF8, ""},
+        EncodeCase{"Utf8OneByte", u"a\x7F", kCFStringEncodingUTF8, "a\x7F"},
+        EncodeCase{"Utf8TwoBytes", u"\u0080\u07FF", kCFStringEncodingUTF8, "\xC2\x80\xDF\xBF"},
+        EncodeCase{"Utf8ThreeBytes", u"\u0800\uFFFF", kCFStringEncodingUTF8,
+                   "\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodeCase{"Utf8AroundSurrogates", u"\uD7FF\uE000", kCFStringEncodingUTF8,
+                   "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"Utf8FourBytes", u"\xD800\xDC00\xDBFF\xDFFF", kCFStringEncodingUTF8,
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodeCase{"Utf8ByteOrderMark", u"\uFEFFx", kCFStringEncodingUTF8, "\xEF\xBB\xBFx"},
+        EncodeCase{"Utf8ZeroInside", std::u16string(u"a\0b", 3), kCFStringEncodingUTF8,
+                   std::string("a\0b", 3)},
+        EncodeCase{"MacRoman", u"\u00E9\u20AC\u2022\uF8FF", kCFStringEncodingMacRoman,
+                   "\x8E\xDB\xA5\xF0"},
+        EncodeCase{"MacRomanZeroInside", std::u16string(u"\u00E9\0\u00E9", 3),
+                   kCFStringEncodingMacRoman, std::string("\x8E\0\x8E", 3)},
+        EncodeCase{"Ascii", u"Hi!", kCFStringEncodingASCII, "Hi!"},
+        EncodeCase{"IsoLatin1", u"\u00E9\u0080", kCFStringEncodingISOLatin1, "\xE9\x80"},
+        EncodeCase{"WindowsLatin1", u"\u20AC\u0178\u00E9", kCFStringEncodingWindowsLatin1,
+                   "\x80\x9F\xE9"}),
+    [](const ::testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
+
 // Byte 8E is é in Mac Roman but a stray continuation byte in UTF-8, so the same C string converts
 // under one encoding and gives null under the other. A null C string gives null too.
 TEST_F(CFStringTest, CreateWithCString) {
@@ -217,8 +304,8 @@
     SCOPED_TRACE(testing::Message() << c.utf8 << " in " << c.bufferSize << " bytes, encoding "
                                     << c.encoding);
     Owned<CFStringRef> s = Str(c.utf8);
-    // Sixteen bytes exceed the largest size passed, 7, so the byte just past the stated size can
-    // be read to see whether it is still X.
+    // Sixteen bytes exceed the largest size passed, 7, so the bytes past the stated size can be
+    // read to see whether they are all still X.
     std::string buffer(16, 'X');
     EXPECT_EQ(CFStringGetCString(s.get(), buffer.data(), c.bufferSize, c.encoding) != 0, c.fits);
     // With a size of 0 not even a terminator may be written, so the contents are not examined
@@ -229,7 +316,8 @@
       else
         EXPECT_EQ(buffer[0], '\0') << "a failed conversion leaves an empty string";
     }
-    EXPECT_EQ(buffer[static_cast<size_t>(c.bufferSize)], 'X') << "wrote past the buffer";
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<size_t>(c.bufferSize)))
+        << "wrote past the buffer";
   }
 }
 
@@ -244,7 +332,11 @@
   for (const Case &c : {Case{u"caf\u00E9", kCFStringEncodingASCII},
                         Case{u"\u20AC", kCFStringEncodingISOLatin1},
                         Case{u"\xD83D\xDE00", kCFStringEncodingMacRoman},
+                        Case{u"ab\u4E00", kCFStringEncodingWindowsLatin1},
                         Case{u"a\xD800" "b", kCFStringEncodingUTF8},  // unpaired surrogate
+                        Case{u"ab\xD83D", kCFStringEncodingUTF8},     // first half at the end
+                        Case{u"\xDE00" "ab", kCFStringEncodingUTF8},  // second half alone
+                        Case{u"\xDE00\xD83D", kCFStringEncodingUTF8},  // halves in wrong order
                         // Unmappable default-ignorable characters are refused, not dropped.
                         Case{u"a\u200Bb", kCFStringEncodingMacRoman},
                         Case{u"\uFEFFa", kCFStringEncodingASCII},
@@ -252,8 +344,13 @@
                         Case{u"abc", kCFStringEncodingUnicode}}) {     // not a byte encoding
     Owned<CFStringRef> s = FromUnits(c.units);
     char buffer[32];
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_FALSE(CFStringGetCString(s.get(), buffer, sizeof buffer, c.encoding))
         << "encoding " << c.encoding;
+    // The characters before the bad one must not stay behind as a partial text. The header
+    // promises this for text that does not convert, not for an encoding the call does not write.
+    if (c.encoding != kCFStringEncodingUnicode)
+      EXPECT_EQ(buffer[0], '\0') << "partial text left, encoding " << c.encoding;
   }
 }
 
@@ -270,6 +367,8 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
   // The whole text with its terminator must fit, not only what strlen sees.
   EXPECT_FALSE(CFStringGetCString(s.get(), buffer, 5, kCFStringEncodingUTF8));
+  // The failure also clears the ab that the successful call left in the buffer.
+  EXPECT_STREQ(buffer, "");
 }
 
 // The string holds four units: a, D83D, DE00, z. The range (1, 2) takes the surrogate pair,
@@ -406,6 +505,28 @@
   }
 }
 
+// Encoding uses the text as normalization left it. Mac Roman has Ä but no combining diaeresis, so
+// the same object converts in form C and is refused in form D.
+TEST_F(CFStringTest, EncodingFollowsNormalization) {
+  Owned<CFStringRef> decomposed = FromUnits(u"A\u0308rger");
+  Owned<CFMutableStringRef> text(
+      CFStringCreateMutableCopy(kCFAllocatorDefault, 0, decomposed.get()));
+  ASSERT_TRUE(text);
+  char buffer[16];
+  EXPECT_FALSE(
+      CFStringGetCString(text.get(), buffer, sizeof buffer, kCFStringEncodingMacRoman));
+
+  CFStringNormalize(text.get(), kCFStringNormalizationFormC);
+  ASSERT_TRUE(CFStringGetCString(text.get(), buffer, sizeof buffer, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(buffer, "\x80rger");
+
+  CFStringNormalize(text.get(), kCFStringNormalizationFormD);
+  ASSERT_TRUE(CFStringGetCString(text.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "A\xCC\x88rger");
+  EXPECT_FALSE(
+      CFStringGetCString(text.get(), buffer, sizeof buffer, kCFStringEncodingMacRoman));
+}
+
 // The limit is in units, and a text of exactly that length fits. A longer text gives null instead
 // of a shortened copy, and so does a negative limit.
 TEST_F(CFStringTest, MutableCopyHonoursItsLimit) {
